When the tempo filters fail, AudioTempo says nothing useful. A failed reset() just returns false, and errors while feeding, draining or taking sound out look the same as having no sound ready. Failures should appear in libav's log, naming the step and libav's reason, and for reset() also the tempo and the filter chain once one is built. A run of lost blocks after good sound needs reporting only once.

A block the filters refuse also leaves the sound fed after it stamped too early, until the next reset. That later sound should keep its own item time, so it stays in step with the picture.

I start with what reset() tells its caller. The graph is built in one boolean expression that joins the allocation of the two AVFilterInOut lists and the creation of the source and the sink. A second expression joins avfilter_graph_parse_ptr and avfilter_graph_config. Each libav call returns a negative code with a specific meaning, but the code is compared with zero and dropped. A missing filter, a rejected argument and a lack of memory all end as the same false.

The running side has the same weakness. feed() returns silently when av_frame_get_buffer fails and when av_buffersrc_add_frame_flags fails. drain() does the same when the end of the stream cannot be marked. pull() returns on any negative result of av_buffersink_get_frame, although AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for that loop to end and any other code is a real failure. Since feed() hands over its frame without the push flag, errors inside the filters probably surface in pull(), so that is the place where silence costs most.

Looking at the failure paths in feed(), I also find a timing fault. The first feed sets started_ and startTime_ before anything has been handed to the filters, and pull() stamps each block as startTime_ plus given_ times tempo_ over the sample rate. That formula is right only if every block fed has reached the filters. When one is lost, the output is shorter by that block, given_ knows nothing of it, and everything after it is stamped too early by the block's length until the next reset.

An example makes this concrete. Take 48000 Hz, tempo 0.5 and blocks of 4800 frames, which is 0.1 seconds of item time each, starting at item time 10.0. The first two blocks are accepted, the one at 10.2 is refused, and the one at 10.3 is accepted. The two good blocks make about 19200 output frames, so the sound of the block from 10.3 comes out when given_ is 19200. The present code stamps it 10.0 + 19200 * 0.5 / 48000, which is 10.2, and that is 0.1 seconds early.

The information needed to repair this is already passed in. Each call of feed() carries the item time of its own first frame, and the sound decoder computes it as start plus offset for each block. At present that argument is ignored after the first feed. If fed_ counts only the frames that the filters took, then the accepted frame with index i has item time startTime_ plus i over the sample rate, and a block that arrives after a loss fixes startTime_ as itemTime minus fed_ over the sample rate.

In the example, fed_ is 9600 when the block at 10.3 is accepted, so startTime_ becomes 10.3 - 0.2, which is 10.1. The stamp at given_ equal to 19200 is then 10.1 + 0.2, which is 10.3 as it should be. For the first feed after a reset fed_ is zero, so the same formula gives exactly itemTime, and sound without failures keeps the stamps it has today. The formula also covers a lost first block. If the block at 10.0 is refused and the one at 10.1 is accepted, the present code starts the output at 10.0, while the new code starts it at 10.1.

For this to hold, the order of the bookkeeping matters. fed_ now advances only after av_buffersrc_add_frame_flags has succeeded, whereas today it advances just before that call, even when the call then fails. startTime_ is also set only after success. A refused block therefore leaves startTime_ alone and only clears started_. If drain() follows a lost block directly, the sound still held by the filters comes out with the stamps it would have had anyway. The timestamps given to the source also stay contiguous across a loss, because they come from fed_.

One imprecision remains, and I accept it. The filters may still hold a little sound from before the gap when the next block moves startTime_, and that remainder comes out stamped late by the length of the lost block. Splitting the output exactly at the gap would need extra state for the position of each loss. The error is limited to what the filters hold at that moment, while the present error lasts for all the sound that follows.

I consider two alternatives. Closing the graph on the first failed block would be simple, but feed() does nothing without a graph, so one transient lack of memory would silence the item. Rebuilding the graph would start the times afresh, but reset() needs keepPitch and the class does not store it, so the header would have to change. Moving the start time needs only the members that already exist.

For the messages I use av_log at error level. libavfilter writes its own complaints to the same log, so our line about the failed step appears beside them, and a program that redirects or filters libav's log handles both together. A small helper adds the av_strerror text to a description of the step. Writing directly to stderr would bypass whatever the program has set up for that log.

In reset() the boolean becomes a code plus the name of the current step, and a later step runs only if the code is still not negative. The result for the caller is unchanged: false with the graph closed, or true. The message carries the tempo and the whole chain, because a rejected chain is hard to diagnose without its text. The two earlier exits, for the allocation of the graph and frames and for the name of the channel layout, come before a chain exists, so they report only their own step. I also check the result of av_channel_layout_describe, which is ignored now and would only show up later as a puzzling argument error.

Two codes need care to be truthful. avfilter_get_by_name returns null for a filter that the library was built without, and passing that null on probably comes back as a memory error. The new helper therefore answers AVERROR_FILTER_NOT_FOUND itself. The av_strdup results for the names "in" and "out" are also unchecked today, and they now count as a lack of memory under a step of their own.

Repeated messages are the other concern, because feed() runs for every decoded block. After good sound, only the first block of a run of losses is reported, since started_ is true for that one and false for the following ones. While nothing has been accepted since the reset, each refused block is reported, because the existing members cannot tell a fresh start from a run of losses there. That state means no sound at all, so I prefer noise to silence. Errors in pull() are reported at each call that meets one, and AVERROR(EAGAIN) and AVERROR_EOF stay quiet.

A test can install its own callback with av_log_set_callback and check that a normal reset, feed and drain log nothing at error level and keep their item times. Feeding two blocks after drain() should give exactly one message with the lost item time, since the source probably refuses frames once its end is marked. The moved start time is harder to reach, because it needs a refusal followed by an accepted block. A format with an impossible channel count should make reset() return false, leave isOpen() false and log a line.

@@ -3,10 +3,13 @@
  * described as a text chain between a buffer source and a buffer sink. A successful reset() must
  * come first: it builds the graph and clears the frame counts, and without a graph feed() and
  * drain() do nothing. Both push into the source and then empty the sink with pull(), which passes
- * each block on with an item time worked out from the frames given out so far.
+ * each block on with an item time worked out from the frames given out so far. A step that fails is
+ * reported on libav's log. A block that the filters do not take is lost; the sound fed after it
+ * keeps its own item time.
  */
 #include "Platform/Media/AudioTempo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +20,34 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace av {
+
+namespace {
+
+// Writes what failed and libav's reason to libav's log, where the filters' own messages go too.
+void report(const std::string& what, int code)
+{
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof why);
+    av_log(nullptr, AV_LOG_ERROR, "AudioTempo: %s: %s\n", what.c_str(), why);
+}
+
+// Makes a `filter` called `name` in `graph`. A filter that this libavfilter was built without gets
+// the error code that says so.
+int openFilter(AVFilterContext** context, const char* filter, const char* name, const char* args, AVFilterGraph* graph)
+{
+    const AVFilter* found = avfilter_get_by_name(filter);
+    if (!found) return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(context, found, name, args, nullptr, graph);
+}
+
+}  // namespace
 
 AudioTempo::AudioTempo(AudioFormat format) : format_(format) {}
 
@@ -64,6 +90,7 @@
     in_ = av_frame_alloc();
     out_ = av_frame_alloc();
     if (!graph_ || !in_ || !out_) {
+        report("allocating the graph and its frames failed", AVERROR(ENOMEM));
         close();
         return false;
     }
@@ -71,8 +98,13 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, format_.channels);
     char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    const int described = av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
     av_channel_layout_uninit(&layout);
+    if (described < 0) {
+        report("naming the layout of " + std::to_string(format_.channels) + " channels failed", described);
+        close();
+        return false;
+    }
     char args[160];
     // A time base of one frame lets feed() use its running frame count as the timestamp.
     std::snprintf(args, sizeof args, "sample_rate=%d:sample_fmt=s16:channel_layout=%s:time_base=1/%d", format_.sampleRate,
@@ -96,10 +128,20 @@
     chain += std::string(",") + tail;
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool ok = outputs && inputs &&
-              avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph_) >= 0 &&
-              avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_) >= 0;
-    if (ok) {
+    // Each step runs only while `code` is no error, so after a failure `step` names the one that
+    // failed.
+    const char* step = "allocating the ends of the graph";
+    int code = outputs && inputs ? 0 : AVERROR(ENOMEM);
+    if (code >= 0) {
+        step = "opening the source";
+        code = openFilter(&source_, "abuffer", "in", args, graph_);
+    }
+    if (code >= 0) {
+        step = "opening the sink";
+        code = openFilter(&sink_, "abuffersink", "out", nullptr, graph_);
+    }
+    if (code >= 0) {
+        step = "naming the ends of the graph";
         outputs->name = av_strdup("in");
         outputs->filter_ctx = source_;
         outputs->pad_idx = 0;
@@ -108,33 +150,59 @@
         inputs->filter_ctx = sink_;
         inputs->pad_idx = 0;
         inputs->next = nullptr;
+        if (!outputs->name || !inputs->name) code = AVERROR(ENOMEM);
+    }
+    if (code >= 0) {
+        step = "parsing the chain";
         // Parsing updates both lists, so the frees below take what is left, after a failure too.
-        ok = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(graph_, nullptr) >= 0;
+        code = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
+    }
+    if (code >= 0) {
+        step = "configuring the graph";
+        code = avfilter_graph_config(graph_, nullptr);
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (!ok) close();
-    return ok;
+    if (code < 0) {
+        report(std::string(step) + " failed for tempo " + std::to_string(tempo_) + " through \"" + chain + "\"", code);
+        close();
+        return false;
+    }
+    return true;
 }
 
 void AudioTempo::feed(const int16_t* samples, size_t frames, double itemTime, const Out& out)
 {
     if (!graph_ || !samples || frames == 0) return;
-    if (!started_) {
-        started_ = true;
-        startTime_ = itemTime;
-    }
+    // Clearing started_ makes the next block that is taken set the start time anew. It also keeps a
+    // run of lost blocks after good sound to one message; before any sound is taken, each is told.
+    const auto lose = [&](const char* step, int code) {
+        if (started_ || fed_ == 0) {
+            char what[160];
+            std::snprintf(what, sizeof what, "%s failed, %zu frames at item time %.3f are lost", step, frames, itemTime);
+            report(what, code);
+        }
+        started_ = false;
+    };
     av_frame_unref(in_);
     in_->format = AV_SAMPLE_FMT_S16;
     in_->sample_rate = format_.sampleRate;
     av_channel_layout_default(&in_->ch_layout, format_.channels);
     in_->nb_samples = int(frames);
     in_->pts = fed_;
-    if (av_frame_get_buffer(in_, 0) < 0) return;
+    int code = av_frame_get_buffer(in_, 0);
+    if (code < 0) return lose("making room for a block", code);
     std::memcpy(in_->data[0], samples, frames * size_t(format_.channels) * sizeof(int16_t));
+    code = av_buffersrc_add_frame_flags(source_, in_, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (code < 0) return lose("handing a block to the filters", code);
+    if (!started_) {
+        started_ = true;
+        // fed_ counts the frames taken before this block: none after a reset, so the sound starts
+        // at itemTime. After a lost block the start moves on by what was lost; the little that the
+        // filters still hold from before it is then stamped late by as much.
+        startTime_ = itemTime - double(fed_) / format_.sampleRate;
+    }
     fed_ += int64_t(frames);
-    if (av_buffersrc_add_frame_flags(source_, in_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return;
     pull(out);
 }
 
@@ -142,7 +210,11 @@
 {
     if (!graph_) return;
     // A null frame marks the end of the stream, which makes the filters flush.
-    if (av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0) return;
+    const int code = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    if (code < 0) {
+        report("marking the end of the sound failed, what the filters hold is lost", code);
+        return;
+    }
     pull(out);
 }
 
@@ -150,11 +222,16 @@
 {
     for (;;) {
         av_frame_unref(out_);
-        if (av_buffersink_get_frame(sink_, out_) < 0) return;
+        const int code = av_buffersink_get_frame(sink_, out_);
+        if (code < 0) {
+            // Needing more sound and having reached its end are the usual ways out of the loop.
+            if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) report("taking sound out of the filters failed", code);
+            return;
+        }
         const size_t n = size_t(std::max(0, out_->nb_samples));
         if (n == 0) continue;
-        // The filters give out sound in order and without gaps: its item time is where the sound
-        // fed first started plus the item time of what came out before it.
+        // The filters give out sound in order and without gaps: its item time is startTime_ (which
+        // feed() moves on after a lost block) plus the item time of what came out before it.
         const double at = startTime_ + double(given_) * tempo_ / format_.sampleRate;
         // Added after `at` is worked out, so the first block starts at startTime_. With 48000
         // frames given at 48000 Hz and tempo 0.5, the next block is at startTime_ + 0.5.
